The Win32 check leaves out several cases that matter on Windows. It never tries the settings file while another program holds it open, which Windows treats quite differently from Linux. It also leaves several settings at their defaults in the save-and-load round trip, does not ask for the settings path when %APPDATA% is missing, and looks only at command lines that are refused. Please extend it to cover these cases, including --version, --help and a refused /help, so that a Win32-only regression shows up in the cross build. Every existing check must stay.

This program checks the settings and the command line as the Win32 build has them, and its opening comment names the Win32 file calls for the atomic replace, reading and removing. Those calls behave differently from their Linux counterparts in one important respect: a handle opened without sharing blocks everybody else. The present lines save, load and remove the file only while nothing else has it open, so the behaviour that is most peculiar to Windows goes unchecked.

The documented contract already settles what should happen. SaveSettings returns nothing when the file was saved, and otherwise a sentence that names the file. LoadSettings gives the defaults and one ignored entry for a file that cannot be read. RemoveSettings returns nothing only when the file is gone. I can therefore write expectations for a locked file without knowing which Win32 error the implementation meets on the way.

To create the situation I want a small RAII class, TFileInUse, that opens the file with CreateFileW and a share mode of 0. With that share mode, any later attempt to open the file for reading or deletion fails until the handle is closed. std::ifstream would not serve, because the C runtime's ordinary open shares the file with other readers. A second process would be more literal, but sharing rules apply between handles, so a handle in the same process has the same effect and needs no synchronisation.

The class reports through Check when the file cannot be held. Without that report, a failed CreateFileW would surface only as a confusing failure of the checks that follow. The destructor closes the handle, so the end of a block is the moment the file becomes free. Copying is deleted because two objects closing one handle would be a mistake.

The save case belongs right after the present check that no temporary file is left. At that point the file holds TSettings{}, as the LoadSettings comparison just above confirms. I read the contents first, hold the file, and try to save changed. The save must return a message containing the path. After the handle is closed, the contents must equal what I read before, and the directory must still have one entry.

I only look for the path in that message and do not fix the rest of its wording. The header promises a sentence that names the file, and nothing there fixes the words for a sharing failure. The directory count is stricter, since a temporary file left behind after each failed save would pile up in the user's folder.

For loading, I hold big.conf, which has LowSpeed=500 in it. A successful read gives a LowSpeed of 500, while a failed read gives the default of 3000, so the comparison with TSettings{} tells the two apart. The requirement of exactly one entry in Ignored matters as well: a missing file gives the defaults with no entry, and an implementation that mistook a sharing violation for a missing file would pass on the settings alone.

Removal gets its own case directly before the existing line that removes the file. While the handle is open, RemoveSettings must return a message, and afterwards the file must still exist. The existing line then removes the same file successfully, which also shows that the handle really was released. The order matters here, because that line leaves nothing to hold.

The present round trip compares one value, changed, with what loads back. A second value with each member of TSettings off its default would catch a key that is written but not read, or one that is never written at all. I choose LowSpeed as 50 * 1024 with TSpeedUnit::Kilobytes, because 51200 is a valid threshold only in that unit: in bytes it exceeds the maximum of 10000. If the unit were lost, the load would fall back to 3000 and the comparison would fail.

The other members need values at the edges where that is useful. PowerOffDelay is 0, which is valid and means acting at once, and the window coordinates are the two ends of WindowPositionRange. The interface name contains a letter beyond ASCII, as names on Windows often do, and the header allows it because it only rules out empty names, control characters and excessive length. I save this value to a file of its own, every.conf, so that the following checks still replace the first save they talk about.

The settings path needs the opposite case as well. Today APPDATA is set and the path is compared with the expected one, but nothing asks what happens without the variable. The header says the result is none when the environment names no home. Calling _wputenv_s with an empty value removes the variable from the environment, so I can do that just before the existing call sets it to the test folder. The later checks then see the same environment as before.

On the command-line side, Refusal returns the text of an exit with status 2 and "(accepted)" for anything else. That cannot tell a correctly parsed command line from one whose values are wrong, and it gives "(accepted)" for --help too, although that is an exit with status 0. I prefer a second helper, Accepts, that compares the whole result with an expected TOptions. Both TOptions and TCommandLineExit define equality, so the variant can be compared directly.

With the arguments -i "Ethernet 2", --below=50K, --power-off-delay 5, --action hibernate, --no-wait and --start, the expected options hold a threshold of 51200 bytes per second in kilobytes, a delay of 5, Wait set to false and Start set to true. Refusal would merely say "(accepted)" for this input, whereas Accepts fails if any of these members differs or an option not given appears as set. For --version and --help the expected results are exits with status 0 and the texts of VersionText and HelpText. The existing /below case shows that a slash does not start an option, so /help must be refused in the same words with its own name.

None of this changes an existing check or the exit status rule. The opening comment should mention the file held by another program, since it lists what the program covers, and <vector> should be included because the helpers name std::vector directly. One thing deserves a look when the program runs under Wine: its sharing rules should match those of Windows for replacing, opening and deleting, and the three locked-file cases rely on exactly that.

@@ -1,9 +1,10 @@
 // The settings and the command line as the Win32 build has them, run under
 // Wine: %APPDATA% read as wide text (a folder name outside the ANSI code page
 // included), the Win32 file calls for the atomic replace, reading and
-// removing, and the same command-line rules as on Linux. A plain program, not
-// a GoogleTest one, so that the cross build needs nothing but MinGW-w64; it
-// prints each failed check and exits 1 when any failed.
+// removing, also while another program holds the file, and the same
+// command-line rules as on Linux. A plain program, not a GoogleTest one, so
+// that the cross build needs nothing but MinGW-w64; it prints each failed
+// check and exits 1 when any failed.
 
 #include "CommandLine.h"
 #include "Settings.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,24 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// Holds a file open and shares it with nobody, as another program may.
+class TFileInUse {
+public:
+    explicit TFileInUse(const fs::path& path)
+        : Handle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        Check(Handle != INVALID_HANDLE_VALUE, "holding " + Text(path) + " open");
+    }
+    ~TFileInUse() {
+        if (Handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(Handle);
+    }
+    TFileInUse(const TFileInUse&) = delete;
+    TFileInUse& operator=(const TFileInUse&) = delete;
+
+private:
+    HANDLE Handle;
+};
 
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +73,10 @@
     return exit && exit->Status == 2 ? exit->Text : "(accepted)";
 }
 
+bool Accepts(const std::vector<std::string>& arguments, const TOptions& expected) {
+    return ParseCommandLine(arguments) == TCommandLine(expected);
+}
+
 } // namespace
 
 int main() {
@@ -66,6 +90,9 @@
                              (L"dunvelo-check-" + std::to_wstring(::GetCurrentProcessId())) /
                              L"\u0416\u00fcrgen" / L"AppData" / L"Roaming";
     fs::create_directories(appData);
+    // An empty value removes the variable: then there is no place for the file.
+    ::_wputenv_s(L"APPDATA", L"");
+    Check(!DefaultSettingsPath(), "no settings path without %APPDATA%");
     ::_wputenv_s(L"APPDATA", appData.c_str());
 
     const auto path = DefaultSettingsPath();
@@ -92,11 +119,42 @@
     Check(loaded.Settings == changed && loaded.Report().empty(),
           "what was saved loads back: " + loaded.Report());
 
+    // Every setting off its default, the interface name beyond ASCII.
+    TSettings every;
+    every.LowSpeed = 50 * 1024;
+    every.LowSpeedUnit = TSpeedUnit::Kilobytes;
+    every.AlertAfter = 20;
+    every.LogCurrentSpeed = true;
+    every.StayOnTop = true;
+    every.Action = TAlertAction::Hibernate;
+    every.PowerOffDelay = 0;
+    every.Interface = "Netzwerkbr\u00fccke";
+    every.WindowX = WindowPositionRange.Min;
+    every.WindowY = WindowPositionRange.Max;
+    every.ShowDetails = true;
+    every.WaitForDownload = false;
+    Check(!SaveSettings(every, appData / L"every.conf"), "saving every setting");
+    const TLoadedSettings everyLoaded = LoadSettings(appData / L"every.conf");
+    Check(everyLoaded.Settings == every && everyLoaded.Report().empty(),
+          "every setting loads back: " + everyLoaded.Report());
+
     // A second save replaces the file, and leaves no temporary file behind.
     const auto again = SaveSettings(TSettings{}, *path);
     Check(!again, "a save over the old file: " + again.value_or(""));
     Check(LoadSettings(*path).Settings == TSettings{}, "the second save replaced the first");
     Check(Entries(path->parent_path()) == 1, "no temporary file is left");
+
+    // Windows does not replace a file that another program holds: the save
+    // fails, names the file and leaves the old one as it was.
+    const std::string kept = Contents(*path);
+    {
+        const TFileInUse inUse(*path);
+        const auto refused = SaveSettings(changed, *path);
+        Check(refused && refused->find(Text(*path)) != std::string::npos,
+              "a file in use fails the save: " + refused.value_or("(saved)"));
+    }
+    Check(Contents(*path) == kept, "the file in use keeps its contents");
+    Check(Entries(path->parent_path()) == 1, "no temporary file is left beside the file in use");
 
     // A directory where the file should be: the save fails, says why, and
     // takes its temporary file away.
@@ -123,6 +181,21 @@
               big.Report().find("the file is too large") != std::string::npos,
           "a big file is read up to the limit: " + big.Report());
 
+    // A file in use cannot be read: the defaults, not its LowSpeed=500, and
+    // one reason, unlike a missing file.
+    {
+        const TFileInUse inUse(appData / L"big.conf");
+        const TLoadedSettings unread = LoadSettings(appData / L"big.conf");
+        Check(unread.Settings == TSettings{} && unread.Ignored.size() == 1,
+              "a file in use gives the defaults and the reason: " + unread.Report());
+    }
+
+    // Nor can it be removed until the other program lets go of it.
+    {
+        const TFileInUse inUse(*path);
+        Check(RemoveSettings(*path).has_value(), "removing a file in use fails");
+    }
+    Check(fs::exists(*path), "the file in use is still there");
     Check(!RemoveSettings(*path) && !fs::exists(*path), "removing the file");
     Check(!RemoveSettings(*path), "removing a missing file is no failure");
 
@@ -132,6 +205,24 @@
     // CLI11 takes "/below" as an option on Windows unless told otherwise.
     Check(Refusal({"/below", "100"}) == "dunvelo: /below: unexpected argument\n",
           "no Windows-style options: " + Refusal({"/below", "100"}));
+    Check(Refusal({"/help"}) == "dunvelo: /help: unexpected argument\n",
+          "no Windows-style help: " + Refusal({"/help"}));
+
+    TOptions options;
+    options.Interface = "Ethernet 2";
+    options.Below = TThreshold{50 * 1024, TSpeedUnit::Kilobytes};
+    options.PowerOffDelay = 5;
+    options.Action = TAlertAction::Hibernate;
+    options.Wait = false;
+    options.Start = true;
+    Check(Accepts({"-i", "Ethernet 2", "--below=50K", "--power-off-delay", "5", "--action",
+                   "hibernate", "--no-wait", "--start"},
+                  options),
+          "a good command line gives its options");
+    Check(ParseCommandLine({"--version"}) == TCommandLine(TCommandLineExit{0, VersionText()}),
+          "--version gives the version and status 0");
+    Check(ParseCommandLine({"--help"}) == TCommandLine(TCommandLineExit{0, HelpText()}),
+          "--help gives the help and status 0");
 
     std::error_code ignored;
     fs::remove_all(appData.parent_path().parent_path().parent_path(), ignored);
